The helper that creates test files for the live receiving tests produces its content one byte at a time through the stream, so a large file costs one stream call for every byte. Creating large files should be much cheaper. Their content must stay byte for byte what it is today, because the tests compare received copies against it, and a test should confirm that content.

The `write` helper opens an `ofstream` and calls `out.put` once per byte with the low eight bits of `(i * seed) ^ (i >> 7)`. Each `put` is an unformatted output operation that constructs a sentry and checks the stream state before it stores a single character. A file of 30,000,000 bytes therefore takes 30,000,000 such calls and as many evaluations of the formula. That is pure setup work, done before a sender has anything to offer.

The existing comment already points to the remedy: the pattern repeats every 32,768 bytes. Adding 32,768 to `i` changes the product by a multiple of 256 and `i >> 7` by exactly 256, so the stored byte is the same. I can compute one period in memory and write it as often as the size requires. Giving the stream a larger buffer would reduce system calls but keep the per-byte calls, and building the whole file in memory would still evaluate the formula for every byte and hold the entire file at once. One period needs at most 32 KiB and leaves only block writes.

Two sizes show the effect. For `photo.bin`, with 300,000 bytes and seed 7, the present loop makes 300,000 `put` calls. The new code computes 32,768 bytes and makes ten `write` calls: nine full periods, which cover 294,912 bytes, and a last one of 5,088. For `notes.txt`, with 5,000 bytes, the in-memory pattern is only 5,000 bytes long and goes out in one call, so small files do not pay for a full period. The values do not change: index 200 with seed 7 gives 1401, stored as 121, and index 32,968 gives 230,776 ^ 257, whose low byte is also 121.

The last block is the place where a mistake would be easy, so both the pattern length and each write are capped with `std::min`. A size of zero still creates an empty file, because the write loop does not run. The comment about integer overflow has to change too. The index now stays below 32,768 whatever the file size, so it is the product of that period and the seed that must fit in an `int`, no longer the product of size and seed. `std::min` comes from `<algorithm>`, which I include explicitly.

Comparing a received file with its source cannot reveal a wrong pattern, since both copies would carry the same mistake. I therefore read `photo.bin` back before it is offered, check that it has exactly 300,000 bytes, and compare selected positions with the original formula. Those positions are the first byte, index 200, both sides of the first period boundary, index 32,968 and the last byte. These checks hold for the present byte-by-byte loop as well, so they confirm that only the cost of creating the file changes.

@@ -7,6 +7,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -283,10 +284,18 @@
         std::ofstream out(path, std::ios::binary);
         // The product alone would repeat every 256 bytes; mixing in i >> 7 stretches that to
         // 32,768, so misplaced blocks are more likely to be noticed. For example, i = 200 with
-        // seed 7 gives 1400 ^ 1 = 1401, stored as 121. The product of size and seed has to fit in
-        // an int.
-        for (int i = 0; i < size; ++i)
-            out.put(static_cast<char>((i * seed) ^ (i >> 7)));
+        // seed 7 gives 1400 ^ 1 = 1401, stored as 121. The product of period and seed has to fit
+        // in an int.
+        constexpr int period = 32'768;
+        // One period is computed and then written as often as needed, since a stream call for each
+        // byte is slow for files of many megabytes.
+        const int length = std::min(size, period);
+        std::string pattern(static_cast<std::size_t>(length), '\0');
+        for (int i = 0; i < length; ++i)
+            pattern[static_cast<std::size_t>(i)] = static_cast<char>((i * seed) ^ (i >> 7));
+        // The last block is cut to what is left of the size.
+        for (int left = size; left > 0; left -= period)
+            out.write(pattern.data(), std::min(left, period));
         return path;
     }
     // True only when both files can be read and are identical. The single quotes allow spaces in a
@@ -326,6 +335,13 @@
     // Accept: the panel shows the sender, its device and the files; Return accepts them all.
     const auto photo = f.write("photo.bin", 300'000, 7);
     const auto notes = f.write("notes.txt", 5'000, 3);
+    // The source is checked on its own, because comparing it with the received copy can't show a
+    // wrong pattern: it has to go on past 32,768 bytes and end at the size asked for.
+    std::ifstream in(photo, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    ASSERT_EQ(bytes.size(), 300'000u);
+    for (const int i : {0, 200, 32'767, 32'768, 32'968, 299'999})
+        EXPECT_EQ(bytes[static_cast<std::size_t>(i)], static_cast<char>((i * 7) ^ (i >> 7))) << i;
     auto accepted =
         f.send({{"steps",
                  {{{"kind", "prepare"},
